The phone record tests hold the information reply to far more than the other four decoders. Empty and malformed documents are tried on that reply alone, size literals run only through listings, and the byte limit is passed but never met exactly. A decoder for folder creation, file checks or upload preparation could therefore go wrong unnoticed. The tests should hold all five decoders to the shared document rules, test each byte limit at its edge, and refuse wrongly typed fields throughout the records. Nesting depth and value count can stay with the information reply. No existing check may be lost.

The failure table can already reach five decoders through decodeWith, because each row names its record. The rows about the document as a whole do not use that freedom: the empty body, the text alias=Pixel and the array [] are all sent to "info". malformedDocuments goes further and calls decodeDeviceInfo directly, so a leading zero or a misspelt literal is never offered to the listing decoder or to the three small answers.

The decoders are separate functions with separate return types, declared side by side in phonerecords.h. They probably share one JSON reader, but these tests should not assume it. If one of them other than the information decoder stopped rejecting a second value after the document, the present rows would still pass. The header promises strict decoding for the records as a group, so the tests should ask each decoder for it.

I want one small table as the base: for every record name, a reply that its decoder accepts and the largest body it may take. The members are stored without the outer braces. That lets the same text serve as a whole body, as the content of an array, or as the beginning of an object that ends in an unknown key "x" whose value a row supplies. For the information reply this beginning is exactly the string that malformedDocuments_data uses today.

The alternative is to copy each document row four times with another record name. That would work, but the copies could drift apart, and a row added later would easily reach only some of the decoders. A loop over the sample table avoids that, and the row names carry the record, so a failure still says which decoder is at fault.

Take the value 01 as an example. Today the only body is {"alias":"a","deviceModel":"m","x":01}, and the expected kind is notJson. With the table, the folder reply is also sent as {"status":"created","path":"/p","x":01} and must give notJson as well. The runner goes through decodeWith and also requires an empty field, since DecodeError documents an empty field for a problem with the whole document.

Two malformed rows should not be spread. The two hundred nested lists and the large number of values test limits on the shape of a document, and the second is sized from maxSmallReplyBytes. The decoders with the larger byte limit may well allow more values, and nothing in the header settles that. I keep both rows on the information reply with the same bodies as now.

The byte limits are documented, so they can be tested precisely. maxSmallReplyBytes applies to information and folder creation, and maxLargeReplyBytes applies to listings and the per-file answers. A body of exactly the limit must decode and one more byte must give tooLarge. The folder reply in the sample table is 32 bytes long, so it gets 1048544 spaces to reach 1048576 bytes, which is accepted, and one further space makes it too large.

The large limit is 64 MiB, which affects how the test is built. If the data function stored padded bodies, three of them would be held in the table at once, and more if both sides of the limit had rows. I pass the short body and the limit as columns and let the runner add the spaces. White space after the document is legal, so the padding cannot cause any other refusal.

Size literals deserve the same widening. The runner currently places each literal in a listing and expects errors at entries[0].size. The answer about a checked file has a size too, and the header promises exact 64-bit integers and no negative sizes for the records generally. With the literal 1.5, the present test expects wrongType at entries[0].size. The widened one also expects wrongType at files[a].size. For 9223372036854775807 both replies must return that exact number.

For field types, I add wrong values one at a time, so that the reported field can only be the one that was spoiled. The seven optional text fields of the information reply each get a number, while port and features each get a string. For entries, I take the complete entryA and swap a single member, which keeps the other five good. The three remaining decoders get explicit rows, since they have few members and a builder would be longer than the rows.

Null needs care, because its meaning depends on the field. For a required field it is reported as missingField, so the size and time of an entry, sessionId, exists and the path of a created folder get such rows. I limit these to fields whose absence is already known to be refused or plainly counted as a gap. For an optional field null reads as absent: the information row currently sends null for four optional fields, and I extend it to all ten. A null token must come back as nullopt, and a null size or time of a checked file as 0.

Strictness must not turn into refusing unknown keys, since the header says that they are ignored. Each sample reply therefore also gets a good unknown member and must decode. I add the same check inside an entry, inside a checked file and inside an upload status, because those objects are decoded at another level and could treat unknown keys differently.

The failure runner only checks that the description starts with the expected words. DecodeError says that the sentence names the field, so I also require the description to contain it. Rows with an empty field pass that trivially. I do not fix the wording for the other kinds, as the header does not give those texts.

No production code has to change, and everything stays within existing includes. The document rows for the information reply remain, now under names that begin with the record, and the oversized information row can stay beside the exact limit test. The main cost is time: three bodies of 64 MiB are scanned once each, which I consider acceptable for proving that the larger limit is really granted.

@@ -61,6 +61,34 @@
 const QByteArray entryA =
     R"({"name":"a","path":"/p/a","size":1,"mimeType":"m","lastModified":2,"isDirectory":false})";
 
+// Like listingWithSize, for the answer about one checked file.
+QByteArray checkAnswerWithSize(const QByteArray &sizeLiteral)
+{
+    return R"({"files":{"a":{"exists":true,"size":)" + sizeLiteral + "}}}";
+}
+
+// A small reply that decodes, and the largest body its decoder accepts. The members are kept
+// without the outer braces, so that a row can put something of its own beside them.
+struct SampleReply
+{
+    const char *record;
+    QByteArray members;
+    qsizetype limit;
+
+    QByteArray body() const { return '{' + members + '}'; }
+    // Stops where the value of an unknown member is due; the row adds it and the closing brace.
+    QByteArray head() const { return '{' + members + ",\"x\":"; }
+};
+
+// One for each record that decodeWith knows. Rules shared by the decoders are checked on them all.
+const QList<SampleReply> sampleReplies = {
+    {"info", R"("alias":"a","deviceModel":"m")", maxSmallReplyBytes},
+    {"list", R"("path":"/p","entries":[)" + entryA + ']', maxLargeReplyBytes},
+    {"mkdir", R"("status":"created","path":"/p")", maxSmallReplyBytes},
+    {"check", R"("files":{"a":{"exists":true}})", maxLargeReplyBytes},
+    {"prepare", R"("sessionId":"s","files":{"f":{"status":"rejected"}})", maxLargeReplyBytes},
+};
+
 } // namespace
 
 class TestPhoneRecords : public QObject
@@ -85,8 +113,11 @@
         // For an optional field null means the same as absent. A required one differs: a null
         // alias is reported as missing.
         QTest::newRow("optional fields null, unknown keys ignored")
-            << QByteArray(R"({"alias":"Pixel","deviceModel":"Pixel 8","appVersion":null,)"
-                          R"("port":null,"features":null,"trusted":null,"extra":{"x":[1,2]}})")
+            << QByteArray(R"({"alias":"Pixel","deviceModel":"Pixel 8","deviceType":null,)"
+                          R"("platform":null,"version":null,"appVersion":null,)"
+                          R"("minClientVersion":null,"fingerprint":null,"port":null,)"
+                          R"("protocol":null,"features":null,"trusted":null,)"
+                          R"("extra":{"x":[1,2]}})")
             << minimal;
 
         // Starts from the minimal record and sets the remaining fields, to show that each key
@@ -249,6 +280,18 @@
             QCOMPARE(int(decoded.error().kind), kind);
             QCOMPARE(decoded.error().field, QStringLiteral("entries[0].size"));
         }
+
+        // The size of a checked file follows the same rules, at a place of its own.
+        const Decoded<CheckFilesResponse> check =
+            decodeCheckFilesResponse(checkAnswerWithSize(literal));
+        if (kind < 0) {
+            QVERIFY(check.ok());
+            QCOMPARE(check->files.value(QStringLiteral("a")).size, expected);
+        } else {
+            QVERIFY(!check.ok());
+            QCOMPARE(int(check.error().kind), kind);
+            QCOMPARE(check.error().field, QStringLiteral("files[a].size"));
+        }
     }
 
     // Reads the replies whose "files" member is an object keyed by path or id, not a list, and the
@@ -309,9 +352,32 @@
             QTest::newRow(name) << QString::fromLatin1(record) << body << kind
                                 << QString::fromLatin1(field);
         };
-        row("empty body", "info", "", K::notJson, "");
-        row("not JSON", "info", "alias=Pixel", K::notJson, "");
-        row("an array", "info", "[]", K::notObject, "");
+        // Faults of the document as a whole, which every decoder has to report alike.
+        for (const SampleReply &sample : sampleReplies) {
+            const auto documentRow = [&](const char *name, const QByteArray &body, K kind) {
+                const QByteArray fullName = QByteArray(sample.record) + ": " + name;
+                row(fullName.constData(), sample.record, body, kind, "");
+            };
+            documentRow("empty body", "", K::notJson);
+            documentRow("not JSON", "alias=Pixel", K::notJson);
+            documentRow("an array", "[]", K::notObject);
+            documentRow("an array around a good reply", '[' + sample.body() + ']', K::notObject);
+        }
+        // Optional fields may be absent, but one that is sent must have its type. Each row spoils
+        // a single field, so no other can be the one told.
+        const auto infoRow = [&row](const QByteArray &field, const QByteArray &literal) {
+            const QByteArray name = field + " of another type";
+            row(name.constData(), "info",
+                R"({"alias":"a","deviceModel":"m",")" + field + "\":" + literal + '}',
+                K::wrongType, field.constData());
+        };
+        for (const char *field : {"deviceType", "platform", "version", "appVersion",
+                                  "minClientVersion", "fingerprint", "protocol"})
+            infoRow(field, "1");
+        infoRow("port", "\"53317\"");
+        infoRow("features", "\"wifi\"");
+        row("deviceModel a number", "info", R"({"alias":"a","deviceModel":1})", K::wrongType,
+            "deviceModel");
         row("alias missing", "info", R"({"deviceModel":"m"})", K::missingField, "alias");
         // A null in a required field counts as missing and not as a wrong type.
         row("alias null", "info", R"({"alias":null,"deviceModel":"m"})", K::missingField, "alias");
@@ -362,6 +428,27 @@
             R"({"path":"/p","entries":[{"name":"a","path":"/p/a","size":1,"mimeType":"m",)"
             R"("lastModified":2,"isDirectory":0}]})",
             K::wrongType, "entries[0].isDirectory");
+        // Swaps one member of the complete entry for a bad one and leaves the others good.
+        const auto entryRow = [&row](const char *name, const char *good, const char *bad, K kind,
+                                     const char *field) {
+            row(name, "list",
+                R"({"path":"/p","entries":[)" + QByteArray(entryA).replace(good, bad) + "]}", kind,
+                field);
+        };
+        entryRow("entry name a number", R"("name":"a")", R"("name":1)", K::wrongType,
+                 "entries[0].name");
+        entryRow("entry path a number", R"("path":"/p/a")", R"("path":1)", K::wrongType,
+                 "entries[0].path");
+        entryRow("entry mimeType a number", R"("mimeType":"m")", R"("mimeType":1)", K::wrongType,
+                 "entries[0].mimeType");
+        entryRow("entry lastModified a string", R"("lastModified":2)", R"("lastModified":"2")",
+                 K::wrongType, "entries[0].lastModified");
+        entryRow("entry size null", R"("size":1)", R"("size":null)", K::missingField,
+                 "entries[0].size");
+        entryRow("entry lastModified null", R"("lastModified":2)", R"("lastModified":null)",
+                 K::missingField, "entries[0].lastModified");
+        row("listing path a number", "list", R"({"path":1,"entries":[]})", K::wrongType, "path");
+        row("entries null", "list", R"({"path":"/p","entries":null})", K::missingField, "entries");
         // Long listings, read in several ranges: the first problem in the
         // text is the one told, wherever the others lie.
         const auto longListing = [](const QByteArray &head, int count, const QList<int> &broken) {
@@ -405,6 +492,30 @@
         row("prepare token a number", "prepare",
             R"({"sessionId":"s","files":{"f":{"status":"accepted","token":5}}})", K::wrongType,
             "files[f].token");
+        // The remaining members of the three short replies, each spoiled by itself.
+        row("mkdir status a number", "mkdir", R"({"status":1,"path":"/p"})", K::wrongType,
+            "status");
+        row("mkdir path a number", "mkdir", R"({"status":"ok","path":1})", K::wrongType, "path");
+        row("mkdir path null", "mkdir", R"({"status":"ok","path":null})", K::missingField, "path");
+        row("check member not an object", "check", R"({"files":{"a":true}})", K::wrongType,
+            "files[a]");
+        row("check exists a string", "check", R"({"files":{"a":{"exists":"true"}}})", K::wrongType,
+            "files[a].exists");
+        row("check exists null", "check", R"({"files":{"a":{"exists":null}}})", K::missingField,
+            "files[a].exists");
+        row("check lastModified a string", "check",
+            R"({"files":{"a":{"exists":true,"lastModified":"7"}}})", K::wrongType,
+            "files[a].lastModified");
+        row("prepare sessionId a number", "prepare", R"({"sessionId":1,"files":{}})", K::wrongType,
+            "sessionId");
+        row("prepare sessionId null", "prepare", R"({"sessionId":null,"files":{}})",
+            K::missingField, "sessionId");
+        row("prepare files a list", "prepare", R"({"sessionId":"s","files":[]})", K::wrongType,
+            "files");
+        row("prepare member not an object", "prepare", R"({"sessionId":"s","files":{"f":"t"}})",
+            K::wrongType, "files[f]");
+        row("prepare status a number", "prepare",
+            R"({"sessionId":"s","files":{"f":{"status":1}}})", K::wrongType, "files[f].status");
     }
 
     void decodeFailures()
@@ -420,6 +531,8 @@
         // The description opens with the same words for each kind of error in the table, so it can
         // be shown as a sentence by itself.
         QVERIFY(error->description().startsWith(QStringLiteral("The phone's reply ")));
+        // The place is part of the sentence too, whatever the kind.
+        QVERIFY2(error->description().contains(field), qPrintable(error->description()));
     }
 
     // Fixes the full wording for an error with a field and for one without, including the curly
@@ -501,26 +614,36 @@
 
     void malformedDocuments_data()
     {
+        QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("body");
-        // Both required fields are present and good, so the value of "x" alone can spoil the
-        // reply. The key is unknown, which shows that ignored members are still held to JSON's
-        // grammar.
+        // The known members are present and good, so the value of "x" alone can spoil the reply.
+        // The key is unknown, which shows that ignored members are still held to JSON's grammar.
+        for (const SampleReply &sample : sampleReplies) {
+            const auto row = [&sample](const char *name, const QByteArray &body) {
+                QTest::addRow("%s: %s", sample.record, name)
+                    << QString::fromLatin1(sample.record) << body;
+            };
+            const QByteArray head = sample.head();
+            row("leading zero", head + "01}");
+            row("plus sign", head + "+1}");
+            row("bare fraction", head + ".5}");
+            row("bare point", head + "1.}");
+            row("NaN", head + "NaN}");
+            row("misspelt literal", head + "tru}");
+            // The braces close the inner object and leave the outer one open.
+            row("unclosed object", head + "{}");
+            row("two values", sample.body() + " {}");
+        }
+        // The limits on depth and on the number of values are tried on the information reply only.
+        const QString info = QStringLiteral("info");
         const QByteArray head = R"({"alias":"a","deviceModel":"m","x":)";
-        QTest::newRow("leading zero") << head + "01}";
-        QTest::newRow("plus sign") << head + "+1}";
-        QTest::newRow("bare fraction") << head + ".5}";
-        QTest::newRow("bare point") << head + "1.}";
-        QTest::newRow("NaN") << head + "NaN}";
-        QTest::newRow("misspelt literal") << head + "tru}";
-        // The braces close the inner object and leave the outer one open.
-        QTest::newRow("unclosed object") << head + "{}";
-        QTest::newRow("two values") << QByteArray(R"({"alias":"a","deviceModel":"m"} {})");
         // Two hundred lists inside each other are refused, while moderateNestingIsRead has forty
         // accepted, so the depth limit lies between the two.
-        QTest::newRow("too deep") << head + QByteArray(200, '[') + QByteArray(200, ']') + "}";
+        QTest::newRow("too deep")
+            << info << head + QByteArray(200, '[') + QByteArray(200, ']') + "}";
         // Small within the byte limit, but a tree some fifty times its size.
         QTest::newRow("too many values")
-            << head + '[' + QByteArray("0,").repeated(maxSmallReplyBytes / 16) + "0]}";
+            << info << head + '[' + QByteArray("0,").repeated(maxSmallReplyBytes / 16) + "0]}";
     }
 
     // The kind is notJson for each row, the one with too many values included. That row repeats
@@ -528,10 +651,12 @@
     // values is what stops it and not tooLarge.
     void malformedDocuments()
     {
+        QFETCH(QString, record);
         QFETCH(QByteArray, body);
-        const Decoded<DeviceInfo> decoded = decodeDeviceInfo(body);
-        QVERIFY(!decoded.ok());
-        QCOMPARE(decoded.error().kind, DecodeError::Kind::notJson);
+        const std::optional<DecodeError> error = decodeWith(record, body);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind, DecodeError::Kind::notJson);
+        QVERIFY(error->field.isEmpty());
     }
 
     // Guards the other side of the depth limit: forty levels under an ignored key must not cost
@@ -541,6 +666,83 @@
         const QByteArray body = R"({"alias":"a","deviceModel":"m","x":)" + QByteArray(40, '[') +
                                 QByteArray(40, ']') + "}";
         QVERIFY(decodeDeviceInfo(body).ok());
+    }
+
+    // A newer phone may send more than we know. Unknown keys do no harm, neither beside the known
+    // members of a reply nor inside the objects it holds.
+    void unknownMembersAreIgnored_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("body");
+        for (const SampleReply &sample : sampleReplies) {
+            QTest::addRow("%s: in the reply", sample.record)
+                << QString::fromLatin1(sample.record)
+                << sample.head() + R"({"y":[1,null,"z"]}})";
+        }
+        QTest::newRow("list: in an entry")
+            << QStringLiteral("list")
+            << R"({"path":"/p","entries":[)" +
+                   QByteArray(entryA).replace(R"("size":1)", R"("size":1,"owner":{"id":1})") + "]}";
+        QTest::newRow("check: in a file")
+            << QStringLiteral("check")
+            << QByteArray(R"({"files":{"a":{"exists":true,"hash":"0f"}}})");
+        QTest::newRow("prepare: in a file")
+            << QStringLiteral("prepare")
+            << QByteArray(
+                   R"({"sessionId":"s","files":{"f":{"status":"rejected","reason":["full"]}}})");
+    }
+
+    void unknownMembersAreIgnored()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, body);
+        const std::optional<DecodeError> error = decodeWith(record, body);
+        QVERIFY2(!error.has_value(), qPrintable(error ? error->description() : QString()));
+    }
+
+    // Null in an optional member of a file's answer reads like a member left out.
+    void nullsInFileAnswers()
+    {
+        const Decoded<CheckFilesResponse> check = decodeCheckFilesResponse(
+            R"({"files":{"a":{"exists":true,"size":null,"lastModified":null}}})");
+        QVERIFY(check.ok());
+        QCOMPARE(check->files.value(QStringLiteral("a")), (FileExistsInfo{true, 0, 0}));
+
+        const Decoded<PrepareUploadResponse> prepare = decodePrepareUploadResponse(
+            R"({"sessionId":"s","files":{"f":{"status":"accepted","token":null}}})");
+        QVERIFY(prepare.ok());
+        QCOMPARE(prepare->files.value(QStringLiteral("f")),
+                 (FileUploadStatus{QStringLiteral("accepted"), std::nullopt}));
+    }
+
+    // The rows hold the short body, and the runner pads it. Padded bodies in the table would keep
+    // several of 64 MiB in memory at once.
+    void bodyLimits_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("limit");
+        for (const SampleReply &sample : sampleReplies) {
+            QTest::newRow(sample.record)
+                << QString::fromLatin1(sample.record) << sample.body() << sample.limit;
+        }
+    }
+
+    // A body of exactly the limit is read, and one byte more is refused. White space is legal
+    // after a document, so the length is all that differs.
+    void bodyLimits()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, limit);
+        body.append(limit - body.size(), ' ');
+        QVERIFY(!decodeWith(record, body).has_value());
+
+        body.append(' ');
+        const std::optional<DecodeError> error = decodeWith(record, body);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind, DecodeError::Kind::tooLarge);
+        QVERIFY(error->field.isEmpty());
     }
 
     // Request bodies are compared byte for byte, without spaces. Members stand in alphabetical
